The PCBoard fixtures state the caller's logon time and one of the caller's dates more than once, in different forms. The logon minute also appears as 09:55 text in PCBOARD.SYS and USERS.SYS, and the date 251231 in the user record also appears in USERS.SYS as a day number worked out by hand. Moving the caller to another time or date therefore leaves the files contradicting each other unless each copy is changed too. Let each value be set in one place and have the files agree. Refuse a minute or date that does not exist. The bytes for today's caller must stay the same.

The fixtures describe one caller through several binary records, and two of that caller's values are stored in more than one form. The logon time is a minute count at offset 52 of PCBOARD.SYS, clock text at offset 56 of the same record, and clock text again at offset 134 of USERS.SYS. The date at offset 185 of the user record is six digits of text, while offset 222 of USERS.SYS holds the same day as a number.

At present only the minute count comes from a named value, kCallerLogonMinute. Both clock texts are literals, the date is a literal, and the day number 9496 is a literal with its arithmetic in a comment. The code knows that this is fragile. One comment says that the 595 minutes must agree with the text 09:55, and another asks whoever changes the day number to change the date text in CallerUserRecord with it. Nothing enforces either request.

A concrete move of the caller shows the cost. If kCallerLogonMinute becomes 615, offset 52 receives the bytes 67 02, but offset 56 still says 09:55 and so does offset 134 of USERS.SYS. The board then claims two logon times at once. A test that fails on such a board points at the door, although the fault is in the fixture, and that kind of failure wastes time.

I want the fixture to convert from one source instead. For the time, the source already exists, because kCallerLogonMinute is an inline constant that the tests can also use. I add a file-local function, ClockText, that turns a minute of the day into HH:MM, and both records call it with that constant. With 615 it gives 10:15 in both files, next to the minute count 615. With today's 595 it gives 09:55, so nothing changes for the present caller.

The USERS.SYS field needs a little care, because its literal is six characters long: the clock text and a trailing blank. PutText already pads with blanks to a given width, so passing a width of 6 produces the same six bytes. The end-to-end test compares the USERS.SYS that comes back from a call with CallerUsersSys(1500) and exempts only positions 134, 135, 137 and 138, so the colon at 136 and the blank at 139 have to stay exactly where they are.

For the date there is no shared constant yet. I introduce one in an unnamed namespace, kCallerSharedDate, in the YYMMDD form. The text is the better source because it is the form a person reads and edits, and the number is easy to compute from it. The user record writes the constant as it stands, and USERS.SYS writes the result of a second local function, DayNumber. The constant stays out of the shared header, since only these two builders need it.

DayNumber counts 1 January 2000 as day 0, which is the convention the present comment states. I considered keeping the arithmetic by hand, with 365 days a year plus leap days, but the calendar types in std::chrono already do this and can also tell whether a date exists. The tests use designated initializers, so the program is probably built as C++20, where those types are available. For 251231 the result is 9496, the same number as the present literal. For 240229 it is 8825, whereas today a change of the text alone would leave 9496 in USERS.SYS.

A two-digit year needs a rule. I read each one as a year from 2000 to 2099, because a day number counted from 2000 has no sensible value for an earlier date here. That would make 991231 the last day of 2099, so the comment says so, in case someone later passes in a date meant for the last century. The largest possible result is 36524, which still fits the two unsigned bytes that the field has.

Invalid values deserve a clear failure, because the conversions would otherwise produce plausible nonsense. A minute of 1440 would print as 24:00, and a negative minute would put a minus sign in the text. ClockText therefore throws std::out_of_range for anything outside 0 to 1439. DayNumber throws std::invalid_argument for text that is not six digits, and for a date such as 250229 that the calendar does not contain. Neither can happen with the current constants, so existing tests see no exception.

A less invasive alternative would be to keep the literals and add assertions that they agree. That would detect a half-finished change, but the person making it would still have to work out a day number and visit several lines. Deriving the values removes that work. Passing the time or date as parameters of the builders would be more flexible, but it would alter the shared declarations, and no caller needs two different times within one run.

By deriving the day number I lose one useful thing, the independently worked figure 9496. I keep it as a compile-time check on DayNumber, which can be constexpr. Two more checks pin down the convention: 000101 must give 0, and 000301 must give 60, which is right only if 2000 counts as a leap year. These cost nothing at run time and fail the build rather than some distant test. ClockText returns a std::string, so I leave it to the byte comparisons in the existing tests.

The comments at these places have to change with the code. The one at offset 52 should keep the byte order example, 53 02, but say that the text is made from the same minute instead of asking the reader to keep the two in step. The one above the day number should point to the shared date. The summary at the top of the file also gains a sentence, so that the next value stored in two forms is handled the same way.

@@ -2,17 +2,67 @@
  * Builds the files of a PCBoard-style board in memory and writes them into a test directory. Each
  * binary record starts as Pattern bytes, and PutText and PutNumber then overwrite fields at fixed
  * offsets, so bytes outside the fields stay recognisable. SetUpPcboard ties the builders together
- * and adds the configuration and the demo screens.
+ * and adds the configuration and the demo screens. The logon time and the date that the records
+ * hold in different forms are each converted from one constant, so the files always agree on them.
  */
 #include "tests/support/pcboard_files.h"
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/board.h"
 #include "tests/support/config.h"
 #include "tests/support/text.h"
 
 namespace trivarch::testing {
+
+namespace {
+
+// The date that CallerUserRecord stores as YYMMDD text and CallerUsersSys as a day number. Both
+// follow a change made here.
+constexpr std::string_view kCallerSharedDate = "251231";
+
+// The day number of a YYMMDD date, counting 1 January 2000 as day 0. Every two-digit year is taken
+// as one from 2000 to 2099, so "991231" is the last day of 2099.
+constexpr std::int64_t DayNumber(std::string_view date) {
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year{2000} / std::chrono::January / 1};
+  const auto twoDigitsAt = [date](std::size_t offset) {
+    return (date[offset] - '0') * 10 + (date[offset + 1] - '0');
+  };
+  if (date.size() == 6 && date.find_first_not_of("0123456789") == std::string_view::npos) {
+    const std::chrono::year_month_day calendarDate{
+        std::chrono::year{2000 + twoDigitsAt(0)},
+        std::chrono::month{static_cast<unsigned>(twoDigitsAt(2))},
+        std::chrono::day{static_cast<unsigned>(twoDigitsAt(4))}};
+    // False for a month or day that does not exist, such as 250229.
+    if (calendarDate.ok()) {
+      return (std::chrono::sys_days{calendarDate} - kDayZero).count();
+    }
+  }
+  throw std::invalid_argument("not a YYMMDD date: " + std::string(date));
+}
+
+static_assert(DayNumber("000101") == 0);
+static_assert(DayNumber("000301") == 60);  // 2000 is a leap year: 31 + 29
+// 26 * 365 + 7 leap days - 1.
+static_assert(DayNumber("251231") == 9496);
+
+// `value` in decimal with at least two digits: 9 gives "09".
+std::string TwoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A minute of the day as HH:MM, always five characters: 595 gives "09:55".
+std::string ClockText(int minuteOfDay) {
+  if (minuteOfDay < 0 || minuteOfDay >= 24 * 60) {
+    throw std::out_of_range("not a minute of the day: " + std::to_string(minuteOfDay));
+  }
+  return TwoDigits(minuteOfDay / 60) + ":" + TwoDigits(minuteOfDay % 60);
+}
+
+}  // namespace
 
 std::string Pattern(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -67,10 +117,10 @@
   PutNumber(r, 23, 2, kCallerRecordNumber);
   PutText(r, 25, "CARL", 15);
   PutText(r, 40, "SECRET", 12);
-  // 595 minutes, stored as 53 02; it must agree with the text 09:55 at offset 56.
+  // 595 minutes, stored as 53 02. The text at offset 56 is made from the same minute.
   PutNumber(r, 52, 2, kCallerLogonMinute);
   PutNumber(r, 54, 2, 5);
-  PutText(r, 56, "09:55");
+  PutText(r, 56, ClockText(kCallerLogonMinute));
   PutNumber(r, 61, 2, 90);
   PutNumber(r, 63, 2, 2048);  // kilobytes
   PutText(r, 65, "3");
@@ -98,7 +148,7 @@
   PutNumber(r, 113, 2, 20);
   PutText(r, 123, "A comment", 30);
   PutNumber(r, 183, 2, 30);
-  PutText(r, 185, "251231");
+  PutText(r, 185, kCallerSharedDate);  // USERS.SYS holds its day number
   return r;
 }
 
@@ -115,7 +165,8 @@
   PutText(r, 91, "SECRET", 13);
   PutText(r, 104, "555-555-1313", 14);
   PutText(r, 118, "555-555-1212", 14);
-  PutText(r, 134, "09:55 ");
+  // The logon minute of PCBOARD.SYS as HH:MM and a blank.
+  PutText(r, 134, ClockText(kCallerLogonMinute), 6);
   PutNumber(r, 140, 1, 0);  // not expert
   PutText(r, 141, "Z");
   PutNumber(r, 145, 2, 100);
@@ -126,9 +177,8 @@
   PutNumber(r, 154, 4, 123456);
   PutText(r, 158, "A comment", 31);
   PutNumber(r, 220, 2, 30);
-  // 26 * 365 + 7 leap days - 1 = 9496, counting 1 January 2000 as day 0. Change it together with
-  // the date text in CallerUserRecord.
-  PutNumber(r, 222, 2, 9496);  // the day number of 251231
+  // The same day as the date text in CallerUserRecord: 9496 for 251231.
+  PutNumber(r, 222, 2, DayNumber(kCallerSharedDate));
   PutNumber(r, 224, 2, 7);
   PutNumber(r, 226, 2, 8);
   PutNumber(r, 228, 4, 100000);
